Favorites take invisible spacing too literally in two places. When a favorite is chosen, a doubled space, a trailing blank on an inner line or an empty line in the destination box makes the box count as changed, so an address that still reads the same can be standardized again, and that can hold the favorite up. When a favorite is added, its nickname is passed on with its stray blanks, so "Box" and "Box " can both be saved, and so can a nickname of blanks. Spacing alone should not count as an address change, and a new nickname should be saved with tidy spacing, a blank one being refused as empty.

Choosing a favorite goes through `MasterFavoritesHost`, and `toAddressTextDiffers` tells the favorites code whether the destination box still matches the stored address. Today it trims the text of `FormControl::ToAddress` and compares the result character by character with `formattedAddress()`. Trimming removes whitespace only at the two ends of the whole text, so whitespace anywhere inside still makes the two texts unequal. The stored side is not trimmed at all, so a stored field that begins or ends the formatted text with a blank probably makes the box look changed even when nobody touched it.

A wrong "differs" answer matters because of what follows it. `QVFavoritesHost` also offers `standardizeTextBoxAddress`, described as an operation that may fail or be cancelled, and `QVFavorites::chooseFavorite` answers false when the address cannot be standardized. So a blank that changes nothing about the address can probably lead to a correction request, a sheet, or a favorite that is not applied.

Take a stored text of "NAME\nSTREET LINE\nCITY LINE" and a box text of "NAME \nSTREET  LINE\n\nCITY LINE\n". The present code trims the final newline, but the blank after NAME, the doubled space and the empty line remain, so the result is true. With the new comparison both texts become the three lines NAME, STREET LINE and CITY LINE, and the result is false. If the box says "STREET LINE 2" instead, the second lines are unequal and the result is still true, which is what the favorites code needs.

I compare lists of lines rather than calling `simplified()` on each whole text. `simplified()` turns line breaks into spaces as well, so moving a word from the street line to the name line would no longer be noticed. The division into lines carries meaning in an address, so it has to count. Within a line, `simplified()` does the right job: it drops the outer whitespace and collapses inner runs to one space. Letter case also stays significant, because I only want to forgive spacing.

The helper `addressLines` splits at a newline, a carriage return and the two Unicode separators for lines and paragraphs. The Unicode separators need explicit treatment, since Qt counts them as whitespace and `simplified()` would otherwise join the lines around them. A carriage return followed by a newline needs no special case: the pair produces one empty line between its two characters, and empty lines are left out of the list. The last line is handled by a final call after the loop, because a text need not end with a line break.

The new comparison can only be more lenient than the present one. If the trimmed box text equals the formatted text today, both texts give the same list of lines, so the answer stays false. An empty box beside an empty stored address gives two empty lists and is likewise unchanged. An empty box beside a stored address with text gives an empty list against a filled one, so it still counts as different. The box itself is not rewritten when only its spacing differs. The stored address stays as it is, and the user keeps the text as typed.

The second place is `okAddFavorite`, which hands the nickname to `QVFavorites::addFavorite` exactly as it receives it. That function refuses an empty nickname and one that is stored already, and it compares exactly. With "Box" already stored, "Box " is therefore a different nickname and is accepted, which leaves two entries that look alike in the favorites menu. A nickname of three spaces is not empty either, so it can be stored and gives a menu item with no visible title.

Passing `nickname.simplified()` solves this without a second set of checks. "Box " becomes "Box" and meets the existing duplicate refusal, while three spaces become an empty text and meet the existing empty-nickname refusal with its alert. A line break pasted into the nickname becomes a space, which suits a one-line menu item. I considered checking for blanks in the controller and showing an alert there, but that would repeat a rule that `addFavorite` already owns.

I apply this only on the way in. Favorites saved earlier keep the nickname they have, because rewriting saved data while adding another favorite would surprise the user. It follows that an old entry stored as "Box " does not block a new "Box". Case stays significant for nicknames too, as the exact comparison in `addFavorite` has it today.

In `chooseFavorite` the order of the two steps stays: the edit in progress is committed first, and only then does the favorites code run. The address comparison relies on this as well, since the form has to hold the text that the user has just typed before it is compared. The present comment mentions only the values that the favorite is applied over, so I extend it to name the destination text too.

Tests should pin down both sides of each rule. For the box, a case with trailing blanks, a doubled space and an empty line should apply the favorite without asking the address correction, and a case with a changed word or a word moved to another line should still ask it. A carriage-return-newline text deserves its own case. For nicknames, "  Small   Box " should be stored as "Small Box", "Box " should be refused when "Box" exists, and a nickname of blanks should return false and store nothing.

@@ -1,6 +1,8 @@
 // MasterController: favorites on the main window (the favorites host, the
-// add sheet's settings and description, applying a favorite) and the
-// window actions that the toolbar and the menus send to the controller.
+// add sheet's settings, description and nickname, applying a favorite) and
+// the window actions that the toolbar and the menus send to the controller.
+// Spacing that the user typed without a meaning counts neither as a change
+// of the destination nor as a part of a new favorite's nickname.
 #include "app/mainwindow/MasterController.h"
 
 #include "app/preferences/QVFavorites.h"
@@ -8,7 +10,45 @@
 #include "platform/UserDefaults.h"
 #include "rates/QVShipmentUSPS.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// Whether the character ends a line of an address text. The Unicode
+// separators are named because simplified() would take them for blanks and
+// join the lines around them.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of an address text as favorites compare them: each without
+// outer whitespace and with single spaces between its words, empty lines
+// left out (so "\r\n" counts as one line break). The division into lines
+// and the letter case are kept, since they belong to the address.
+QStringList addressLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString tidied = line.simplified();
+        if (!tidied.isEmpty())
+            lines.append(tidied);
+        line.clear();
+    };
+    for (const QChar character : text) {
+        if (isLineBreak(character))
+            endLine();
+        else
+            line.append(character);
+    }
+    // The last line need not end with a line break.
+    endLine();
+    return lines;
+}
 
 // The main window as favorites see it.
 class MasterFavoritesHost final : public QVFavoritesHost
@@ -21,10 +61,12 @@
     std::shared_ptr<QVShipment> currentShipment() override { return m_controller.currentShipment(); }
     bool toAddressTextDiffers() override
     {
-        // True when the text box, ignoring surrounding whitespace, no longer matches the stored
-        // address's formatted text.
-        return m_controller.form().text(FormControl::ToAddress).trimmed() !=
-            m_controller.toAddress().formattedAddress();
+        // True when the text box no longer holds the lines of the stored address's formatted
+        // text. Spacing alone is no difference, on either side: it must not send an address
+        // that reads the same through standardisation again.
+        const QString boxText = m_controller.form().text(FormControl::ToAddress);
+        const QString storedText = m_controller.toAddress().formattedAddress();
+        return addressLines(boxText) != addressLines(storedText);
     }
     void standardizeTextBoxAddress() override { m_controller.standardizeTextBoxAddress(true, false); }
     void setCurrentShipmentProperty(const QVariant &value, const QString &key) override
@@ -71,13 +113,15 @@
 
 bool MasterController::okAddFavorite(const QString &nickname)
 {
-    return QVFavorites::addFavorite(nickname, favoriteSettingsToPull());
+    // The nickname is compared exactly with the stored ones, so its spacing is tidied first:
+    // "Box " is then refused beside "Box", and a nickname of blanks is refused as empty.
+    return QVFavorites::addFavorite(nickname.simplified(), favoriteSettingsToPull());
 }
 
 bool MasterController::chooseFavorite(int tag)
 {
     // Commits any edit in progress first, so the favorite is applied over the form's latest
-    // values.
+    // values and the destination text compared with the stored address is the one the user sees.
     if (m_view)
         m_view->commitEditing();
     return QVFavorites::chooseFavorite(favoritesHost(), tag);
